Simplify how Form positions and shows its dialogs, without changing behaviour. The placement in centreOnMainWindow() is hard to check: it nests one fallback inside another, asks for the dialog's frame geometry several times, writes the same halving out by hand for width and height, and builds four margins only to add them up again. showEvent() also repeats its test for a spontaneous event. Each of these should be stated once and be readable on its own. Many dialogs share this code, so every position, fixed size and FormShow() call must stay exactly as it is today.

centreOnMainWindow() mixes three separate questions in one body: which rectangle to centre in, how big the dialog is, and how to correct for a window frame that is not known yet. The arithmetic for each is short, but it is spread over nested conditionals and long argument lists. A reader has to work through all of it to see that the function only centres one rectangle in another and then applies a small correction. Dialogs across the program call it, so it should be easy to verify.

The first knot is the choice of area. One expression tests anchor, then tests screen() inside the other branch, and calls screen() a second time to use it. The order is the main window's frame, then the available geometry of the dialog's screen, then a 1024 by 768 rectangle. I want that order as three plain returns in a file-local function, areaToCentreIn(). It takes the screen as an argument, so screen() is now called even when there is a main window. That is a plain getter, so the extra call affects nothing.

The second knot is the frame correction. The present code builds a QMargins from eight geometry calls on anchor, then computes left minus half of left plus right, and the same for top and bottom. But left plus right is exactly the difference between the two widths, and left and top are the difference between the two top left corners. So frameOffset() can take the two rectangles once and return the corner difference minus half the size difference. The four margins do not need to exist.

A worked example shows the equivalence. Take a main window whose geometry starts at (100, 130) and measures 800 by 600, with a frame geometry starting at (98, 100) and measuring 804 by 632. The present lines get margins of 2 left, 30 top, 2 right and 2 bottom, hence a correction of (0, 14). The new function gets a corner difference of (2, 30) and a size difference of (4, 32), whose half is (2, 16), so it also returns (0, 14). A 300 by 200 dialog without a known frame goes to (349, 329) either way, because the frame's centre is (499, 415).

It is tempting to go further, add the frame's size to the dialog's size and halve only once. That would not be a pure simplification, because integer division drops the remainder of each halving separately. With a dialog height of 201 and a vertical frame total of 31, the present code subtracts 100 and then 15, while a single halving of 232 subtracts 116. The dialog would move by one pixel. I therefore keep two halvings and put the operation in halfOf(), which both the centring and the correction use.

In centreOnMainWindow() itself, the dialog's frame geometry is read up to three times: for the validity test, for the size, and for the comparison with geometry(). Nothing between those reads moves or resizes the dialog, so one local rectangle can serve all three. The fallback to sizeHint() for an invalid size stays, and so does the condition that the correction applies only when there is a main window and the dialog's frame equals its bare geometry. The comment above that condition still describes it correctly.

showEvent() has a smaller case of the same habit. It tests !event->spontaneous() once for the fixed size and again for FormShow(), and the reader has to notice that both mean the same thing. A named boolean, opening, says it once. I considered returning early for spontaneous events, but that would need a second call to QDialog::showEvent(), which replaces one repetition with another. The order also matters: the size is fixed before the base class handles the event, and FormShow() runs after it.

The helpers belong in the existing unnamed namespace rather than in the class. They need nothing from Form beyond what is passed to them, and the header stays as it is, so callers keep the same interface. The new local functions depend only on Qt types that this code already works with.

A test should pin down positions rather than structure. Useful cases are a parent with uneven frame margins, the odd dialog height with an odd frame total, a dialog that already knows its own frame and so gets no correction, and a dialog without a parent. With no parent and no screen, a 300 by 200 dialog goes to (361, 283) both before and after. For showing, a spontaneous show event should neither fix the size nor call FormShow(), while an ordinary one should call FormShow() once.

@@ -19,6 +19,33 @@
         flags |= Qt::CustomizeWindowHint;
     return flags;
 }
+
+// Half a size's width and height, as the way from its corner to its middle.
+QPoint halfOf(const QSize &size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The rectangle a dialog is centred in: the main window with its frame,
+// without one the free part of the screen, without that a common screen size.
+QRect areaToCentreIn(const QWidget *mainWindow, const QScreen *screen)
+{
+    if (mainWindow)
+        return mainWindow->frameGeometry();
+    if (screen)
+        return screen->availableGeometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// How far the bare window lies from the centred place when it is the
+// window's frame that is centred. The two halves are rounded apart: the
+// caller has halved the bare window's size already.
+QPoint frameOffset(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return inner.topLeft() - outer.topLeft() - halfOf(outer.size() - inner.size());
+}
 } // namespace
 
 Form::Form(QWidget *parent, Qt::WindowFlags flags)
@@ -34,33 +61,29 @@
 void Form::centreOnMainWindow()
 {
     const QWidget *anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area
-        = anchor ? anchor->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
-    const QSize size = frameGeometry().size().isValid() ? frameGeometry().size() : sizeHint();
-    QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect outer = frameGeometry();
+    const QSize size = outer.size().isValid() ? outer.size() : sizeHint();
+    QPoint at = areaToCentreIn(anchor, screen()).center() - halfOf(size);
     // At the first showing the window manager has not told its frame yet:
     // the size is the bare window's, and the position given is taken for
     // the bare window's too. Its frame will be about the main window's
     // (title bar), so the window goes where its frame is then centred.
-    if (anchor && frameGeometry() == geometry()) {
-        const QMargins frame(anchor->geometry().left() - anchor->frameGeometry().left(),
-                             anchor->geometry().top() - anchor->frameGeometry().top(),
-                             anchor->frameGeometry().right() - anchor->geometry().right(),
-                             anchor->frameGeometry().bottom() - anchor->geometry().bottom());
-        at += QPoint(frame.left() - (frame.left() + frame.right()) / 2,
-                     frame.top() - (frame.top() + frame.bottom()) / 2);
-    }
+    if (anchor && outer == geometry())
+        at += frameOffset(anchor);
     move(at);
 }
 
 void Form::showEvent(QShowEvent *event)
 {
+    // The program shows the dialog; a spontaneous event is the window
+    // system's (the window restored after minimizing, say).
+    const bool opening = !event->spontaneous();
     // A dialog of fixed size keeps the size it was laid out with (at least
     // what its contents need): nothing to maximize or drag bigger.
-    if (windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) && !event->spontaneous())
+    if (opening && windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
         setFixedSize(size().expandedTo(minimumSizeHint()));
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (opening)
         guard([this] { FormShow(); });
 }
 
